The geometry tests describe layouts built from valid settings, but they do not say what happens when a setting is below its lower limit. Please cover three such inputs: a column width under the column's minimum width, a negative header max line count, and a zero or negative fixed band line width. In each case the tests should show that the value is raised to its limit and that the layout matches that limit. Without this, a lost clamp could produce inverted or shifted rectangles and the geometry tests would still pass.

The geometry tests compare a text dump of the layout pass with an expected string, and the expected strings I am extending all come from settings inside their limits. The control, however, accepts any int for these settings and raises low values in the setters. SetHeaderMaxLineCount stores std::max(Value, 0), SetFixedBandLineWidth stores std::max(Value, 1), and a column's SetWidth is documented as giving at least MinWidth, which defaults to 20. The geometry checks around the places I am changing say nothing about those rules, so losing one would go unnoticed there.

The limits matter to the layout because the values feed directly into rectangles. If a column width of -40 reached the layout pass unchanged, the header's right edge would probably land left of its left edge, and the next header would probably start at a negative coordinate. A check on the getter alone would prove that the number is stored correctly, but not that the layout uses the stored number. I therefore check both, first the property and then the dump.

For column widths I add a separate test with two columns and one node. It tries 19, 0 and -40 on the first column, which covers the value just under the minimum, zero and a negative number. Each of them should give a width of 20, so the first header is (0,0,20,19), the second is (20,0,120,19), and firstBand is 120. The test first asserts that MinWidth is 20, so a changed default is reported as such and not as a puzzling rectangle mismatch.

Two columns are a deliberate choice. A single column of 20 pixels would leave the band narrower than the band's own default minimum width of 30, and the expected text would then depend on how these two minimums interact. With a second column of 100 pixels the band is 120 wide, so only the column's limit is involved. Inside the loop I set the width back to 100 before each low value, because otherwise the second and third values would be applied to a column that is already 20 wide and could pass without any change taking place.

The header rows test already has the right layout for the line count case. There, c2 and c3 cover (100,19,200,57) and (200,19,300,57) with span2, and c2 gets its span from a max line count of 0. Setting C1 to -3 should store 0 and give C1 the same treatment, so its header becomes (0,19,100,57) with span2 and has no below rectangle. I choose C1 over repeating the call on C2, because C2 already holds 0 and its layout would look the same even if the call did nothing. The rest of the dump, including the row height of 48, should stay as it is.

For the fixed band line I compare layouts with each other and do not write out a second long string. The layout at width 1 is taken as the reference, and then 0 and -4 must both read back as 1 and reproduce it. The test sets width 3 before each low value, so each one has to move the layout back. I could spell out rectangles for a line of 1 pixel, but that would rest on my inference of how the line width enters the band edges, whereas the rule I want to pin is simply that low values behave as 1.

These checks go after the existing comparisons in their tests, so the layouts compared today are still built from the same settings. The two loops add the tried width to the failure message, because otherwise a failure would not tell which input caused it.

The comment at the top lists what the tests cover, so it gains a sentence about values below their limit. No control code has to change, since the setters already apply these limits. I leave out settings whose behaviour for low values I would have to guess, such as a band width below the band's minimum.

@@ -1,6 +1,7 @@
 // Geometry: the layout pass dumped as text for a few layouts on the fixed-metrics font (header
 // rows 19 pixels, rows 16): the strips, fixed and scrolled bands, headers spanning header rows,
 // empty bands and the rows in view; and the rectangles of cells, the editor and the tree indent.
+// Widths and line counts set below their lower limit are laid out as the limit itself.
 #include <sstream>
 
 #include "support/TreeListFixture.h"
@@ -148,6 +149,16 @@
             "c1 b1 r0 p0(50,19,200,38) clip(100,19,200,38) fl\n"
             "c2 b2 r0 p0(200,19,350,38) clip(200,19,220,38) Lfl\n"
             "c3 b3 r0 p0(222,19,300,38) fl\n");
+  // The line of a fixed band is at least 1 pixel wide, so zero and negative widths lay out as 1.
+  // The width of 3 in between makes each low value a real change.
+  List->SetFixedBandLineWidth(1);
+  const std::string thinnest = Layout();
+  for (int width : {0, -4}) {
+    List->SetFixedBandLineWidth(3);
+    List->SetFixedBandLineWidth(width);
+    EXPECT_EQ(List->FixedBandLineWidth(), 1) << "line width " << width;
+    EXPECT_EQ(Layout(), thinnest) << "line width " << width;
+  }
 }
 
 // Three header rows of 19 make a 57-high header. C0 sits alone in row 0 and spans the full band
@@ -172,6 +183,19 @@
             "c2 b0 r1 p1(100,19,200,57) span2 \n"
             "c3 b0 r1 p2(200,19,300,57) span2 Ll\n"
             "row a h48\n");
+  // A negative max line count is stored as 0, so C1 now spans rows 1 and 2 as C2 does and has no
+  // filler below it.
+  List->GetColumn(1)->SetHeaderMaxLineCount(-3);
+  EXPECT_EQ(List->GetColumn(1)->HeaderMaxLineCount(), 0);
+  EXPECT_EQ(Layout(),
+            "header(0,0,300,57) rows(0,57,400,300) emptyRight(300,0,400,300) emptyBottom(0,105,300,300) "
+            "cellsRight 299 rowsBottom 104 firstBand 300\n"
+            "band0(0,0,300,0)\n"
+            "c0 b0 r0 p0(0,0,300,19) FLfl\n"
+            "c1 b0 r1 p0(0,19,100,57) span2 Ff\n"
+            "c2 b0 r1 p1(100,19,200,57) span2 \n"
+            "c3 b0 r1 p2(200,19,300,57) span2 Ll\n"
+            "row a h48\n");
 }
 
 // In the flat look, header rows are 18 high. The new-item row then takes 18..39 across the
@@ -193,6 +217,28 @@
             "c0 b0 r0 p0(12,0,112,18) Ff\n"
             "c1 b0 r0 p1(112,0,212,18) Ll\n"
             "row a h16\nrow b h16\n");
+}
+
+// A column is at least MinWidth wide, 20 by default. Lower widths, zero and negative ones too, are
+// raised to it, so the second header starts at 20 and the band is 20 + 100 = 120 wide.
+TEST_F(GeometryTest, ColumnWidthsBelowTheMinimumAreRaisedToIt) {
+  Columns(2);
+  Build("a");
+  ASSERT_EQ(List->GetColumn(0)->MinWidth(), 20);
+  for (int width : {19, 0, -40}) {
+    // Back to 100 first, so that each low width is a real change.
+    List->GetColumn(0)->SetWidth(100);
+    List->GetColumn(0)->SetWidth(width);
+    EXPECT_EQ(List->GetColumn(0)->Width(), 20) << "width " << width;
+    EXPECT_EQ(Layout(),
+              "header(0,0,120,19) rows(0,19,400,300) emptyRight(120,0,400,300) emptyBottom(0,35,120,300) "
+              "cellsRight 119 rowsBottom 34 firstBand 120\n"
+              "band0(0,0,120,0)\n"
+              "c0 b0 r0 p0(0,0,20,19) Ff\n"
+              "c1 b0 r0 p1(20,0,120,19) Ll\n"
+              "row a h16\n")
+        << "width " << width;
+  }
 }
 
 TEST_F(GeometryTest, RowsFillingTheAreaLeaveNoEmptyBottom) {
